Pictures can contain the HiliteMode opcode, 0x1C, just before a drawing that marks a selection. Today it has no effect, so the inverting shape after it turns pixels into their opposites and the picture's highlight colour is ignored. A selection recorded in yellow comes out as a black box on white.

When HiliteMode precedes an inverting shape, or a line, framed shape or painted shape whose pen mode is XOR, that drawing should highlight instead. It should apply to one drawing only, and the pen should afterwards be as the picture set it.

The loop in Play_Opcodes reads an opcode, returns at PICT_OP_END, sends the shape range to Play_Shape, and offers everything else to Play_State, Play_Colour, Play_Line and Play_Bits in turn. What none of them claims goes to Skip_Opcode. Nothing in that loop gives 0x1C a meaning, and the handlers probably do not know the number either, so it is skipped like any opcode that nobody plays. The picture still plays to the end, but the request to highlight is lost.

HiliteMode carries no data and draws nothing itself. It changes the next drawing: an operation that would invert pixels swaps the background colour and the highlight colour instead. The player already has most of what this needs. PICT_HILITE exists as a transfer mode, and PictColours has a hilite member next to fore and back. What is missing is the link between the opcode and the drawing that follows it.

The request lives only from one opcode to the next drawing, so a local isHilite in Play_Opcodes is enough. A member would mean changing the class declaration for a value that no other function needs. The loop sets isHilite when it meets 0x1C and still lets the opcode run down the chain to Skip_Opcode. That way the position in the bytes moves exactly as it does today, in both versions of the format.

An inverting shape needs some care, because the mode of an invert is probably fixed to XOR where shapes are painted, and changing penMode_ alone would not reach it. Painting, on the other hand, uses the pen's mode and pattern. The low three bits of a shape opcode name the operation, with 1 for paint and 3 for invert, and both take the same data. I can therefore play an invert as the matching paint, with the mode set to PICT_HILITE and a solid pattern. Only the lowest three bits are involved, so the bit that means "the same shape as last time" survives: 0x33 becomes 0x31 and 0x3B becomes 0x39.

Lines, framed shapes and painted shapes already use the pen, so for them the mode changes to PICT_HILITE only if it is PICT_XOR. A pen that copies keeps copying after a HiliteMode, because the opcode affects inversion and nothing else. Erase and fill have the values 2 and 4 in those bits, so neither condition applies to them, and they are played as before.

The pen belongs to the picture and must not stay changed. A small class, HilitePen, keeps the old mode and pattern and puts them back in its destructor. The loop holds it in a std::optional declared inside the loop body, so the pen is restored at the end of the same pass, after Play_Shape or Play_Line has returned. The alternative is a separate save and restore around the dispatch chain, but the destructor keeps both halves together and also covers an exception thrown while drawing. Copying a pattern is cheap, since a colour tile is held by a shared pointer, and it happens only for a drawing that uses up a HiliteMode.

As an example, take a version 2 picture with a white background, the highlight colour set to FFFF FFFF 0000, and an area already painted white. The words 001C and 0033 follow, then a rectangle. Under the present lines 001C is passed over, 0033 reaches Play_Shape as an invert, and the white pixels turn black. Under the new lines 001C sets isHilite, 0033 is played as 0031 with PICT_HILITE and solid ink, and the white pixels should turn yellow, assuming PICT_HILITE swaps the two colours as its name suggests.

A second example shows how long the request lasts. If another 0033 follows directly, std::exchange has already set isHilite to false, so no HilitePen is made and the opcode stays 0033. That rectangle is inverted in the ordinary way, as it is today. If the pen had mode PICT_COPY and a grey pattern before the first rectangle, a later 0031 still paints with that mode and pattern, because the destructor has restored both.

The request also has to end at the right place. A change of colour or pattern between HiliteMode and the shape is not a drawing, so Is_Drawing returns false for it and the request waits. That matters because a picture may well set its highlight colour between the two. Bitmaps do count as drawings: they bring a transfer mode of their own, and they use up the request without any change to how they are drawn. The text opcodes 0x28 to 0x2B count as well, although the player passes over them. Otherwise a highlight meant for a word would land on whatever unrelated shape came next.

When a picture does not set a highlight colour, the hilite member starts as black, and DefaultHilite is black too. On a white background a highlighted invert then still turns white into black, so such pictures should look much as they do now. The difference appears where the picture chooses a highlight colour, or where other colours lie beneath the shape, since highlighting is meant to leave those alone.

The program also plays a picture with a null bitmap first, to see what it contains. The new steps do not depend on a canvas, and an invert and its paint form read the same bytes, so that pass should still agree with the drawing pass. The include of <utility> is there for std::exchange, and for std::move in the destructor.

Tests should pin down the yellow rectangle above, with the background painted explicitly first, because an erased canvas has alpha 0 and PICT_HILITE may compare whole pixels. They should also cover a line with an XOR pen, the repeated form 0x3B, a second invert that must not highlight, and a text opcode between HiliteMode and an invert. One more test should paint with a patterned pen after a highlighted invert, to show that the pen has been given back.

@@ -1,5 +1,7 @@
 // See PictPlayer.h.
 #include "PictPlayer.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,12 @@
 // with 4 left over.
 constexpr std::size_t HeaderDataSize = 24;
 constexpr PictPixel DefaultHilite{0, 0, 0, 255};
+// HiliteMode has no data. When the next drawing would invert pixels, it highlights them instead.
+constexpr unsigned HiliteModeOpcode = 0x1C;
+// Texts are passed over, but they use up a HiliteMode like any other drawing.
+constexpr unsigned FirstText = 0x28, LastText = 0x2B;
+// The low three bits of a shape's opcode tell what is done with the shape: 0 frames it, then come these.
+constexpr unsigned VerbBits = 7, PaintVerb = 1, InvertVerb = 3;
 
 /// The work that drawing a picture may take, in pixels: what any picture may, and what its area and its bytes
 /// add. Without an end to it, a few bytes that paint everything, over and over, would keep a program for
@@ -34,6 +42,69 @@
     default: return PictBlack;
     }
 }
+
+bool Is_Shape(unsigned opcode)
+{
+    return opcode >= PICT_OP_FIRST_SHAPE && opcode <= PICT_OP_LAST_SHAPE;
+}
+
+bool Is_Line(unsigned opcode)
+{
+    return opcode >= PICT_OP_LINE && opcode <= PICT_OP_SHORT_LINE_FROM;
+}
+
+/// Whether an opcode draws, and so uses up a HiliteMode that came before it.
+bool Is_Drawing(unsigned opcode)
+{
+    if (Is_Shape(opcode) || Is_Line(opcode)) return true;
+    switch (opcode) {
+    case PICT_OP_BITS_RECT:
+    case PICT_OP_BITS_REGION:
+    case PICT_OP_PACKED_RECT:
+    case PICT_OP_PACKED_REGION:
+    case PICT_OP_DIRECT_RECT:
+    case PICT_OP_DIRECT_REGION:
+    case PICT_OP_COMPRESSED: return true;
+    default: return opcode >= FirstText && opcode <= LastText;
+    }
+}
+
+/// Changes the pen for one drawing that is to highlight, and restores it when destroyed.
+class HilitePen {
+public:
+    HilitePen(int& mode, PictPattern& pattern)
+        : mode_(mode), pattern_(pattern), oldMode_(mode), oldPattern_(pattern)
+    {
+    }
+    ~HilitePen()
+    {
+        mode_ = oldMode_;
+        pattern_ = std::move(oldPattern_);
+    }
+    HilitePen(HilitePen const&) = delete;
+    HilitePen& operator=(HilitePen const&) = delete;
+
+    /// @return  the opcode to play in place of the given one; it takes the same data
+    unsigned Take_Up(unsigned opcode)
+    {
+        unsigned const verb = opcode & VerbBits;
+        if (Is_Shape(opcode) && verb == InvertVerb) {
+            // Painting goes by the mode of the pen, so it can highlight where inverting cannot.
+            mode_ = PICT_HILITE;
+            pattern_ = PictPattern::Solid(true);
+            return opcode - InvertVerb + PaintVerb;
+        }
+        bool const usesPen = Is_Line(opcode) || (Is_Shape(opcode) && verb <= PaintVerb);
+        if (usesPen && mode_ == PICT_XOR) mode_ = PICT_HILITE;
+        return opcode;
+    }
+
+private:
+    int& mode_;
+    PictPattern& pattern_;
+    int oldMode_;
+    PictPattern oldPattern_;
+};
 
 }  // namespace
 
@@ -78,15 +149,22 @@
 bool PictPlayer::Play_Opcodes()
 {
     std::size_t const opcodeSize = isVersion2_ ? 2 : 1;
+    bool isHilite = false;  // a HiliteMode was met and nothing has been drawn since
     while (!bytes_.Has_Failed()) {
         // In version 2, each opcode starts at an even place.
         if (isVersion2_) bytes_.Align();
         if (bytes_.Rest() < opcodeSize) return true;  // pictures without their last opcode are about
-        unsigned const opcode = isVersion2_ ? bytes_.U16() : bytes_.U8();
+        unsigned opcode = isVersion2_ ? bytes_.U16() : bytes_.U8();
         if (opcode == PICT_OP_END) return true;
+        if (opcode == HiliteModeOpcode) isHilite = true;
+        std::optional<HilitePen> hilitePen;  // restores the pen once this opcode has been played
+        if (Is_Drawing(opcode) && std::exchange(isHilite, false)) {
+            hilitePen.emplace(penMode_, penPattern_);
+            opcode = hilitePen->Take_Up(opcode);
+        }
         // The other opcodes are offered to each handler in turn. Any that none of them claims is
         // passed over by its length.
-        if (opcode >= PICT_OP_FIRST_SHAPE && opcode <= PICT_OP_LAST_SHAPE)
+        if (Is_Shape(opcode))
             Play_Shape(opcode);
         else if (!Play_State(opcode) && !Play_Colour(opcode) && !Play_Line(opcode) && !Play_Bits(opcode))
             Skip_Opcode(opcode, isVersion2_, bytes_);
